When a navigation bar is too narrow for its title text, the title is cut to the space between the buttons. If the same bar then becomes wider, for example after rotation to landscape, the title stays cut even though there is room for it. The title text should take up the available room again, up to its whole width, so that users can read it.

The cause is in the title part of the bar's layout. It reads the title's current frame into f, limits f.width() to the room between l and r, and writes the result back with title_->setFrame. The frame is therefore both the input and the output. Once a narrow layout has cut it, the next layout takes the cut width as the wanted width, and std::min can only keep that width or reduce it. The label gets its full size from sizeToFit when rebuild creates it, and the layout code does not measure it again.

Take a title whose text needs 240 points, in a bar where w is 320, l is 70 and r is 250. The room is 180, so tw is 180 and x is 70. Now the bar widens to 480 and r becomes 410, which gives a room of 340. Today f.width() is 180, so tw stays 180 and the cut text is centred at x = 150. Starting from the full width, tw becomes 240 and x becomes 120, which lies within the bounds 70 and 170. If the bar shrinks back to 320, tw is 180 again either way.

The full width has to be kept somewhere other than the frame. A new member on NavigationBar would work, but it would change the class declaration for something that belongs to the label. I prefer a small Label subclass private to this source file, BarTitleLabel, which carries the width that sizeToFit produced. Calling sizeToFit in every layout would be another option, but it would measure text that has not changed and resize the label twice per pass. The subclass does not override className or isKindOf, so it still identifies itself as a Label in view dumps and searches.

A title view supplied by the item needs different treatment. Its size is its owner's choice, and the bar has no text measurement to rely on, so the layout goes on using its frame width. The dynamic cast to BarTitleLabel separates the two cases without asking the item again. A title that always fits gets the same frame as before, because its full width equals the width sizeToFit gave it. The room is still limited to at least 0, so a bar whose buttons leave no space still gives the title zero width, but the title can now recover from that as well. The stored width cannot go stale through a rebuild, since each rebuild makes a new label and records its width.

A test should give a bar a long title, lay it out narrow, and check that the title's width equals the room. It should then widen the bar, lay it out again, and expect the width that the title text measures in the bold 20-point font, centred where the buttons allow. Narrowing the bar once more should cut the title as before. A short title and a custom title view that fits should keep their widths throughout. A resized bar probably gets its layout pass from the view tree, but a test can call layoutSubviews directly and avoid depending on that.

@@ -236,6 +236,21 @@
     };
   rebuild();
 }
+
+namespace {
+
+// The label the bar makes for a plain title. It keeps the width of its whole text apart from the
+// frame, because a layout in a narrow bar cuts the frame.
+class BarTitleLabel : public Label {
+ public:
+  double fullWidth() const { return fullWidth_; }
+  void setFullWidth(double w) { fullWidth_ = w; }
+
+ private:
+  double fullWidth_ = 0;
+};
+
+}  // namespace
 
 void NavigationBar::rebuild() {
   // The old views are removed first, so a title view or custom view that is used again is added
@@ -267,13 +282,15 @@
   if (auto tv = top->titleView()) {
     title_ = tv;
   } else if (!top->title().empty()) {
-    auto label = std::make_shared<Label>();
+    auto label = std::make_shared<BarTitleLabel>();
     label->setText(top->title());
     label->setFont(Font::boldSystemFont(20));
     label->setTextColor(Color::whiteColor());
     label->setBackgroundColor(Color::clear());
     label->setTextAlignment(TextAlignment::Center);
     label->sizeToFit();
+    // Taken before the first layout, while the frame still has room for the whole text.
+    label->setFullWidth(label->frame().width());
     title_ = label;
   }
   if (auto r = top->rightBarButtonItem()) right_ = makeBarItemView(r, kNavigationBarHeight);
@@ -300,10 +317,15 @@
   }
   if (title_) {
     Rect f = title_->frame();
-    double tw = std::min(f.width(), std::max(0.0, r - l));
+    // The bar's own label starts from its whole text, so a title cut in a narrow bar grows back
+    // when the bar widens. An item's title view starts from the frame it has.
+    double full = f.width();
+    if (auto own = std::dynamic_pointer_cast<BarTitleLabel>(title_)) full = own->fullWidth();
+    double tw = std::min(full, std::max(0.0, r - l));
     // The upper bound is raised to l when the buttons leave no room, since std::clamp needs its
     // bounds in order.
     double x = std::clamp((w - tw) / 2, l, std::max(l, r - tw));
+    // This may cut the frame, so the next layout must not take the text's width from it.
     title_->setFrame({x, (h - f.height()) / 2, tw, f.height()});
   }
 }
